When a batch writes the same file whole several times, the plan merges those writes, and the surviving step must name the ones it stands for so that their callers hear the outcome. Today a single fixed batch checks those names. The table of plans does not show them, and the seeded batches guess them from the next whole write of the file. A plan that forgot a merged write would therefore pass both. Make merged writes visible in the table's expected plans, cover more ways they arise, and have the seeded batches check what each step really names.

A `Step` carries two lists: `records`, whose bytes it writes, and `superseded`, the earlier whole writes of the file that it stands for. The second list is a promise to callers, because the outcome of a merged write is the outcome of the step that replaced it. If an index is missing there, the file on disk is still right, but probably nobody tells the caller of that record how its write ended.

The tests are weak on exactly that list. `MergedWholeWritesAreNamedByTheStepThatStandsForThem` compares it with `{2, 3}` for one batch. The helper `planned` prints the kind and `step.records` and ignores `superseded`, so no row of the table can say anything about it.

Take the row "a state replaced at once", with the batch `W:t1/task`, `W:t1/task`. The present helper gives "W1" if the step names record 0, and it gives "W1" just as well if `superseded` is empty. Under the new lines the correct plan prints "W1(0)", and a plan that forgets record 0 still prints "W1", which no longer matches the expected text.

The seeded test has a subtler hole. It fills `at` from `records`, and for an index left at `SIZE_MAX` it searches forward for the next whole write of the same file that has a step, then borrows that step's index. The "lost" assertion therefore fires only when no such later write exists. A merged write that its step does not name is repaired by the test itself, which hides the fault that matters to the caller.

I extend the notation of `planned` instead of adding a second helper or a second expected column. The superseded indices follow the carried ones in brackets, and nothing is printed when there are none. Rows without a merge keep their expected text as it stands, and only the two rows that do merge need a new one: "W1" becomes "W1(0)" and "W2 A1" becomes "W2(0) A1". Since both lists are now joined with a plus sign, `fmt::join` replaces the hand-written loop; the file already uses it for a failure message.

The new rows each cover a different shape of merge. Three states in a row give "W2(0+1)", which shows that names accumulate when a replacement is itself replaced. A result and a state of one folder, each written twice, give "W1(0) W3(2)", so a name must stay with its own file. Two folders replaced in turn give "W2(0) W3(1)", and a log that takes lines between two states gives "W2(0) A1+3".

The rows where merging stops part of the way matter most. For `W:t1/task`, `A:t1/replies`, `W:t1/task`, `W:t1/task` the expected plan is "W0 A1 W3(2)": record 0 has a reply of its own folder after it, so it stays a separate write and must not appear in the brackets. A `W:t1/result` in place of the reply gives "W0 W1 W3(2)" for the same reason. A rewrite of the replies that is itself replaced between two appends gives "A0 W2(1) A3", because a whole write of the file separates the appends.

I leave out batches whose step order the documented rules do not settle. One example is a state replaced across another folder's state while an append is already placed between them, since the rules do not say whether the replacement keeps the old position or takes a later one. The same goes for a state repeated around an append that joins an earlier append. A table row would fix a choice there that the contract leaves open.

In the seeded test I fill `at` from both lists of every step and drop the forward search. For `W:a/task`, `W:a/task` the present code leaves `at[0]` unset after the loop over `records`, then copies `at[1]` into it, whatever `superseded` holds. The new code sets `at[0]` only if the step names record 0, and otherwise stops with "record 0 lost". The comparisons that follow still get a step index for each record, so they need no change.

Reading the real lists also lets the test check them. An index must lie within the batch, and it must not be named twice, which would probably mean two outcomes for one caller. Each superseded record must be a whole write, must be named by a step of kind `Whole`, must be of the same file, and must come before the record that stands for it. The range check is an `ASSERT_LT` because the next statements index `at` with that value. The check that `records` is not empty is also an assertion, since `back()` on an empty vector is undefined.

I do not check in the seeded loop that nothing of the folder came between a superseded write and its replacement. The wording leaves room for an append that has moved earlier, and the fixed rows already pin the plain cases. The comparison through `files` keeps that reference in use once the forward search is gone.

The test with the fixed batch gets a small completion. It asserts three steps and describes in a comment that a's replies wait for the end, yet it checks nothing about the last step. I pin that step to record 1 with an empty `superseded`, so an append step that picked up names of merged writes would fail here too. All of these expectations follow from the documented meaning of the two lists, so the planner itself should need no change.

@@ -28,17 +28,17 @@
   std::vector<Item> items;
 };
 
-// The plan shown as its steps, each the kind and the record numbers it carries: "W0 A1+3 W2".
+// The plan shown as its steps, each the kind and the record numbers it carries, then in
+// brackets the whole writes it supersedes, if any: "W0 A1+3 W4(2)".
 std::string planned(const std::vector<std::string>& batch) {
   const Batch b(batch);
   std::string out;
   for (const auto& step : plan(b.items)) {
     if (!out.empty()) out += ' ';
     out += step.kind == Kind::Whole ? 'W' : 'A';
-    for (std::size_t k = 0; k < step.records.size(); ++k) {
-      if (k > 0) out += '+';
-      out += std::to_string(step.records[k]);
-    }
+    out += fmt::format("{}", fmt::join(step.records, "+"));
+    if (!step.superseded.empty())
+      out += fmt::format("({})", fmt::join(step.superseded, "+"));
   }
   return out;
 }
@@ -53,6 +53,9 @@
   // b's state comes before a's replies, which wait for the end of the batch.
   EXPECT_EQ(steps[1].records, std::vector<std::size_t>{4});
   EXPECT_EQ(steps[1].superseded, (std::vector<std::size_t>{2, 3}));
+  // An append stands for no other record.
+  EXPECT_EQ(steps[2].records, std::vector<std::size_t>{1});
+  EXPECT_TRUE(steps[2].superseded.empty());
 }
 
 TEST(WritePlanTest, KeepsEachFoldersOrderAndMergesWhatItCan) {
@@ -64,7 +67,11 @@
   const std::vector<Case> cases = {
       {"empty", {}, ""},
       {"one record", {"W:t1/task"}, "W0"},
-      {"a state replaced at once", {"W:t1/task", "W:t1/task"}, "W1"},
+      {"a state replaced at once", {"W:t1/task", "W:t1/task"}, "W1(0)"},
+      {"a state replaced twice", {"W:t1/task", "W:t1/task", "W:t1/task"}, "W2(0+1)"},
+      {"a result and a state, each replaced",
+       {"W:t1/result", "W:t1/result", "W:t1/task", "W:t1/task"},
+       "W1(0) W3(2)"},
       // The claim's record would otherwise be written after the replies that follow it.
       {"a state with the folder's records between",
        {"W:t1/task", "A:t1/replies", "W:t1/task"},
@@ -81,7 +88,23 @@
        "A0 W1 A2"},
       {"other folders do not hold a state back",
        {"W:t1/task", "A:t2/replies", "W:t1/task"},
-       "W2 A1"},
+       "W2(0) A1"},
+      {"two folders' states replaced in turn",
+       {"W:t1/task", "W:t2/task", "W:t1/task", "W:t2/task"},
+       "W2(0) W3(1)"},
+      {"a state replaced while the log grows",
+       {"W:t1/task", "A:root/events", "W:t1/task", "A:root/events"},
+       "W2(0) A1+3"},
+      // A record of the folder in between leaves the first state a write of its own.
+      {"a state replaced after a reply",
+       {"W:t1/task", "A:t1/replies", "W:t1/task", "W:t1/task"},
+       "W0 A1 W3(2)"},
+      {"a state replaced after a result",
+       {"W:t1/task", "W:t1/result", "W:t1/task", "W:t1/task"},
+       "W0 W1 W3(2)"},
+      {"a rewrite replaced between appends",
+       {"A:t1/replies", "W:t1/replies", "W:t1/replies", "A:t1/replies"},
+       "A0 W2(1) A3"},
       // The log's lines go after every task file recorded before the last of them.
       {"the log grows in one write, after the files it reports",
        {"A:root/events", "W:t1/task", "A:root/events", "A:t1/replies", "A:root/events"},
@@ -119,21 +142,30 @@
     const auto& files = b.files;
     const auto& folders = b.folders;
     const auto steps = plan(b.items);
-    // When each record takes effect: the index of its step; a whole write superseded by a
-    // later one takes effect with that one.
+    // When each record takes effect: the index of the one step that names it, as a record it
+    // carries or as a whole write it supersedes.
     std::vector<std::size_t> at(batch.size(), SIZE_MAX);
-    for (std::size_t s = 0; s < steps.size(); ++s)
-      for (std::size_t r : steps[s].records) at[r] = s;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (at[i] != SIZE_MAX) continue;
-      // Superseded: the next whole write of the same file stands for it.
-      for (std::size_t j = i + 1; j < batch.size(); ++j)
-        if (files[j] == files[i] && batch[j][0] == 'W' && at[j] != SIZE_MAX) {
-          at[i] = at[j];
-          break;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const auto& step = steps[s];
+      for (const auto* named : {&step.records, &step.superseded})
+        for (std::size_t r : *named) {
+          ASSERT_LT(r, batch.size()) << "seed " << seed;
+          EXPECT_EQ(at[r], SIZE_MAX) << fmt::format("seed {}: record {} named twice", seed, r);
+          at[r] = s;
         }
+      // A step supersedes only earlier whole writes of the file it writes whole.
+      ASSERT_FALSE(step.records.empty()) << "seed " << seed;
+      const std::size_t stands = step.records.back();
+      for (std::size_t r : step.superseded) {
+        const std::string where = fmt::format("seed {}: record {} under {}", seed, r, stands);
+        EXPECT_EQ(step.kind, Kind::Whole) << where;
+        EXPECT_EQ(batch[r][0], 'W') << where;
+        EXPECT_EQ(files[r], files[stands]) << where;
+        EXPECT_LT(r, stands) << where;
+      }
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i)
       ASSERT_NE(at[i], SIZE_MAX) << "record " << i << " lost, seed " << seed;
-    }
     for (std::size_t i = 0; i < batch.size(); ++i)
       for (std::size_t j = i + 1; j < batch.size(); ++j) {
         if (folders[i] != folders[j] || at[i] <= at[j]) continue;
